The benchmark's save comparison is weaker than its open comparison. commentary_save and Allegro's packer are each timed once, so a burst of other work can decide the ratio. The save time also includes an fsync, so a slow figure does not show whether our packer or the disk is to blame.

Give saving the same fastest-of-several-rounds treatment as opening. Also report our packer alone against Allegro's on the same in-memory stream, and how long writing and flushing our finished file takes by itself. A packing time must only count if the packed file unpacks to the same stream. Targets stay as they are.

The open side of this benchmark is already careful. load_ours, load_baseline and unpack_ours run OPEN_ROUNDS times in turn, and the file's opening comment gives the reason: a burst of other work on a shared machine should not decide a ratio. The save side has no such protection. In measure, ours_save and base_save are const and come from a single in_child call each, yet their quotient is printed against a target of 5.

The second weakness is what that quotient compares. The printed line itself says that commentary_save is timed "with fsync", while save_baseline packs a stream that is already in memory and never flushes it. As an end-to-end figure this is legitimate, and it is strict on our side. But when the ratio falls, nothing in the output says whether the packer became slower or the disk was slow that day. Opening has separate lines for unpacking alone, and saving has no counterpart.

Some supposed numbers show the effect. Say commentary_save would take 0.9, 0.4 and 0.5 seconds in three rounds because something else was running during the first, and Allegro's packer would take 2.4, 2.0 and 2.1 seconds. The present lines see only the first pair and print a ratio of 2.67, which misses the target. With the fastest of three rounds, the ratio is 2.0 over 0.4, printed as 5.00.

Now suppose also that our packer alone needs 0.25 seconds for that stream, and that writing and flushing the finished file needs 0.12 seconds. The new packing line then prints a ratio of 8.00, and the disk line prints 0.120 s as 30 % of commentary_save's 0.400 s. A reader can tell at once that the packer is well ahead and that the disk takes a noticeable share of the save. Today both facts are folded into one number.

To time our packer alone I need a way to pack without commentary_save. packed_stream_write_fd provides it: it wraps a descriptor at the start of an empty file in a packfile, and pack_fclose finishes the stream. file_descriptor_open with a non-zero write argument gives exactly such a descriptor. Both are declared in the program's own headers, so the benchmark needs one more include and no change elsewhere.

Both packers should go through the same timed code, so that they differ only in how the packfile is made. I therefore turn the body of save_baseline into pack_from_memory, which takes the path and a flag for whose packer to use, and let create_stream open the one or the other. save_baseline keeps its name and its output file, baseline.tc, because the size comparison and the Allegro unpacking measurement probably depend on that file. Our packer writes to packed.tc, so it never touches ours.tc, which is the source of the stream for both.

An alternative would be to take the fsync out of the main comparison, or to add one to Allegro's side. I reject both. The first would need a different save path from the one the editor really uses, and the second would change what the target of 5 has meant so far. Keeping the headline line and adding two explanatory lines under it leaves the target comparable, apart from the fact that it now uses the fastest round.

A speed figure is worth nothing if the packer loses bytes, and at present save_baseline checks of its output only that the file opens and the result of pack_fclose. After the clock has stopped, pack_from_memory unpacks what was written through the existing unpack helper and compares it with the stream, aborting on any difference. That helper is the one that already supplies the stream for the baseline, so our packed file is judged by the same reader as commentary_save's file. A short pack_fwrite is caught by this comparison too, so I do not need to rely on its return value. The peak memory growth is read before this check, so the second copy of the stream does not count in it.

For the disk's share, write_ours first reads the finished bytes of ours.tc into memory. Only then does it start the clock, write those bytes to written.tc, call fsync and close the descriptor. This approximates the disk work inside commentary_save and is not an exact part of it, because a save writes while it packs and also puts the new file in place of the old one. On an unlucky run the figure could even exceed the save time. For that reason the output states it as a time and as a percentage of the save, and does not subtract it from anything.

The order of the rounds matters. I keep saving and opening in two separate loops, with all save rounds first. If they were mixed, the unflushed output of the packers could still be on its way to disk while an open is being timed, and that would disturb measurements that are undisturbed by it today in the later rounds. Within the save loop the four measurements take turns, so a burst of load is spread over them and does not hit one of them three times.

From the second round on, commentary_save replaces an existing ours.tc, and the other measurements empty a file left by the previous round. Emptying a cached file costs a little, but the fastest round counts and the first round of the noise commentary starts without those files. Replacing an old file is also what a real save mostly does. The commentary is the same in every round, so the stream should be the same as well.

OPEN_ROUNDS no longer fits as a name once saving uses it, so it becomes BENCH_ROUNDS, in line with BENCH_FREQ and BENCH_CLIPS, and stays at 3. The save line gains the same "fastest of" wording as the open line. The peak memory figures should continue to come from the first round, since keep_fastest probably replaces only the times. The opening comment has to say all this, because it currently promises rounds for opening and unpacking only.

The cost is a longer run. Allegro's packer is the slowest part and now runs three times per commentary, each time followed by an unpacking for the check. For a benchmark started by hand I think that is acceptable. main also has to remove packed.tc and written.tc, otherwise rmdir would fail on a folder that is not empty and leave it behind in /tmp.

There is no separate test to write for a benchmark, but the comparison inside pack_from_memory does pin down the property that matters: either packer's file must give back the stream byte for byte. When trying it out, I would check that both commentaries print the two new lines, that the save ratio is computed from the fastest times, and that no folder remains in /tmp afterwards.

@@ -10,13 +10,20 @@
 // unpacking itself, and once more into that buffer, which then measures the unpacker's own work
 // (target: ours at least 1 GB/s on the speech commentary).
 //
+// Packing alone is timed as well, from the same stream in memory and without the fsync that
+// commentary_save includes; what either packer wrote must unpack to that stream again, or the
+// run aborts. So is writing our finished file out with an fsync and no packing at all. Together
+// they tell whether a slow save is the packer's doing or the disk's.
+//
 // Every measurement runs in a child process of its own, so that its peak resident size
-// (getrusage's ru_maxrss) belongs to that measurement alone. Opening and unpacking are measured
-// in OPEN_ROUNDS rounds, ours and Allegro's in turn, and the fastest of each counts, so that a
-// burst of other work on a shared machine does not decide a ratio.
+// (getrusage's ru_maxrss) belongs to that measurement alone. Each is taken in BENCH_ROUNDS
+// rounds, ours and Allegro's in turn, first those of saving and then those of opening, and the
+// fastest of each counts, so that a burst of other work on a shared machine does not decide a
+// ratio. The peak memory is that of the first round.
 #include "commentary/commentary_file.h"
 #include "noise_commentary.h"
 #include "packfile/packed_stream.h"
+#include "platform/file_access.h"
 
 #include <algorithm>
 #include <allegro.h>
@@ -40,7 +47,7 @@
 constexpr int BENCH_CLIPS       = COMMENTARY_EVENT_COUNT * COMMENTARY_MAX_VOICES;
 constexpr double CLIP_BYTES     = BENCH_FREQ * 2.0;
 constexpr double ALL_CLIP_BYTES = CLIP_BYTES * BENCH_CLIPS;
-constexpr int OPEN_ROUNDS       = 3;
+constexpr int BENCH_ROUNDS      = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,18 +126,77 @@
     return {s, peak_resident() - rss, 0, 0};
 }
 
-// Allegro packing the stream that commentary_save wrote, from memory.
-FIGURES save_baseline()
+// Starts a packed file at path with Allegro's packer or with ours.
+PACKFILE *create_stream(const std::string &path, bool ours)
+{
+    PACKFILE *f = nullptr;
+    if (ours) {
+        const int fd = file_descriptor_open(path.c_str(), 1);
+        if (fd >= 0) f = packed_stream_write_fd(fd);
+    } else {
+        f = pack_fopen(path.c_str(), F_WRITE_PACKED);
+    }
+    if (!f) abort();
+    return f;
+}
+
+// A packer alone packing the stream that commentary_save wrote, from memory into the file at
+// path, without an fsync. Once the clock has stopped, Allegro's unpacker must give the stream
+// back from that file: the speed of a packer that loses bytes means nothing.
+FIGURES pack_from_memory(const std::string &path, bool ours)
 {
     const std::vector<unsigned char> stream = unpack(folder + "/ours.tc");
     const double rss                        = peak_resident();
     const auto start                        = Clock::now();
-    PACKFILE *f = pack_fopen((folder + "/baseline.tc").c_str(), F_WRITE_PACKED);
-    if (!f) abort();
+    PACKFILE *f                             = create_stream(path, ours);
     pack_fwrite(stream.data(), static_cast<long>(stream.size()), f);
     if (pack_fclose(f) != 0) abort();
+    const double s    = std::chrono::duration<double>(Clock::now() - start).count();
+    const double grew = peak_resident() - rss;
+    if (unpack(path) != stream) abort();
+    return {s, grew, static_cast<double>(stream.size()), 0};
+}
+
+// Allegro packing the stream from memory.
+FIGURES save_baseline()
+{
+    return pack_from_memory(folder + "/baseline.tc", false);
+}
+
+// Our packer alone packing the same stream, as save_baseline does with Allegro's.
+FIGURES pack_ours()
+{
+    return pack_from_memory(folder + "/packed.tc", true);
+}
+
+// The bytes of the file at path as they are stored, still packed.
+std::vector<unsigned char> stored_bytes(const std::string &path)
+{
+    const int fd = file_descriptor_open(path.c_str(), 0);
+    if (fd < 0) abort();
+    std::vector<unsigned char> bytes;
+    unsigned char piece[65536];
+    long n;
+    while ((n = file_descriptor_read(fd, piece, sizeof(piece))) > 0)
+        bytes.insert(bytes.end(), piece, piece + n);
+    file_descriptor_close(fd);
+    if (n < 0) abort();
+    return bytes;
+}
+
+// The disk's part of a save alone: the finished bytes of our file written out and flushed.
+FIGURES write_ours()
+{
+    const std::vector<unsigned char> packed = stored_bytes(folder + "/ours.tc");
+    const double rss                        = peak_resident();
+    const auto start                        = Clock::now();
+    const int fd = file_descriptor_open((folder + "/written.tc").c_str(), 1);
+    if (fd < 0) abort();
+    if (!file_descriptor_write_all(fd, packed.data(), packed.size())) abort();
+    if (fsync(fd) != 0) abort();
+    file_descriptor_close(fd);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return {s, peak_resident() - rss, static_cast<double>(stream.size()), 0};
+    return {s, peak_resident() - rss, 0, 0};
 }
 
 // commentary_load of the saved file.
@@ -247,12 +313,20 @@
 // Measures saving and opening the commentary of the current kind and prints the figures.
 void measure(const char *kind)
 {
-    const FIGURES ours_save = in_child(save_ours);
-    const FIGURES base_save = in_child(save_baseline);
-    FIGURES ours_load       = in_child(load_ours);
-    FIGURES base_load       = in_child(load_baseline);
-    FIGURES ours_unp        = in_child(unpack_ours);
-    for (int round = 1; round < OPEN_ROUNDS; round++) {
+    FIGURES ours_save  = in_child(save_ours);
+    FIGURES base_save  = in_child(save_baseline);
+    FIGURES ours_pack  = in_child(pack_ours);
+    FIGURES ours_write = in_child(write_ours);
+    for (int round = 1; round < BENCH_ROUNDS; round++) {
+        keep_fastest(&ours_save, in_child(save_ours));
+        keep_fastest(&base_save, in_child(save_baseline));
+        keep_fastest(&ours_pack, in_child(pack_ours));
+        keep_fastest(&ours_write, in_child(write_ours));
+    }
+    FIGURES ours_load = in_child(load_ours);
+    FIGURES base_load = in_child(load_baseline);
+    FIGURES ours_unp  = in_child(unpack_ours);
+    for (int round = 1; round < BENCH_ROUNDS; round++) {
         keep_fastest(&ours_load, in_child(load_ours));
         keep_fastest(&base_load, in_child(load_baseline));
         keep_fastest(&ours_unp, in_child(unpack_ours));
@@ -264,13 +338,19 @@
 
     printf("%s: %d clips, %.1f MB of sound, stream %.1f MB\n", kind, BENCH_CLIPS, clip_bytes() / mb,
            stream / mb);
-    printf("  save: commentary_save %7.2f MB/s (with fsync), Allegro packing %6.2f MB/s, "
-           "ratio %.2f (target >= 5)\n",
-           stream / ours_save.seconds / mb, stream / base_save.seconds / mb,
+    printf("  save (fastest of %d): commentary_save %7.2f MB/s (with fsync), "
+           "Allegro packing %6.2f MB/s, ratio %.2f (target >= 5)\n",
+           BENCH_ROUNDS, stream / ours_save.seconds / mb, stream / base_save.seconds / mb,
            base_save.seconds / ours_save.seconds);
+    printf("  packing alone from memory: ours %7.2f MB/s, Allegro's %6.2f MB/s, ratio %.2f\n",
+           stream / ours_pack.seconds / mb, stream / base_save.seconds / mb,
+           base_save.seconds / ours_pack.seconds);
+    printf("  writing our finished file alone, with fsync: %.3f s, as much as %.0f %% of "
+           "commentary_save's %.3f s\n",
+           ours_write.seconds, ours_write.seconds / ours_save.seconds * 100, ours_save.seconds);
     printf("  open (fastest of %d): commentary_load %7.2f MB/s, Allegro unpacking %6.2f MB/s, "
            "ratio %.2f (target >= 3)\n",
-           OPEN_ROUNDS, stream / ours_load.seconds / mb, stream / base_load.seconds / mb,
+           BENCH_ROUNDS, stream / ours_load.seconds / mb, stream / base_load.seconds / mb,
            base_load.seconds / ours_load.seconds);
     printf("  unpacking alone into fresh memory: ours %7.2f MB/s, Allegro's %6.2f MB/s, "
            "ratio %.2f\n",
@@ -313,6 +393,8 @@
 
     remove((folder + "/ours.tc").c_str());
     remove((folder + "/baseline.tc").c_str());
+    remove((folder + "/packed.tc").c_str());
+    remove((folder + "/written.tc").c_str());
     rmdir(folder.c_str());
     return 0;
 }
